When copy_tree copies a folder, for example when the music cache moves to a new working folder, it does not carry over modification times. On Linux every copied file looks as if it had been written at the moment of copying, and so does every new subfolder, so the age of backups, logs and tracks is lost. Files that are copied, and folders that the copy creates, should show the modification time of their source. A folder that already exists at the target is merged as before and is not given the source's time. A time that cannot be carried over must not count as a copy failure.

copy_folder lists the entries of `from`, creates `to` with mkpath, and copies each regular file with QFile::copy, after removing any file that already has the destination's name. Nothing in these steps deals with time. QFile::copy deals with content and permissions and promises nothing about the modification time, so on Linux the new file is dated to the moment it is written. A folder made by mkpath is dated to now on any system, and each entry created in it moves that date again.

This matters because of what is copied. The working folder code calls copy_tree with CACHE_DIR as its source, and the cache holds the catalog, the tracks, the backups and the application log. After such a move a person can no longer tell from the file dates which snapshot is old. remove_abandoned_temporaries also judges a leftover by how long nothing has touched it, so a stale temporary file that is copied along looks fresh again. Whether snapshot retention reads file dates as well still has to be checked, but correct dates cannot mislead it.

A concrete file shows the difference. Suppose music_library.json in the source was last modified on 1 March 2024 at 10:00, and the copy runs on Linux on 10 June 2026 at 12:00. Under the present lines the copy has the right bytes and the date 10 June 2026, 12:00. Under the new lines it has the same bytes and the date 1 March 2024, 10:00, as far as the target file system can store that value.

For the mechanism I first consider QFile::setFileTime, since the file already uses QFile. It needs an open file, which is awkward for a copy that has inherited read-only permissions, and QFile does not open folders at all. std::filesystem::last_write_time works on a path, handles files and folders alike, follows links when it reads, and has overloads that report through std::error_code instead of throwing. It is part of the standard library, so three standard headers are the only new includes.

The path conversion deserves some care. A QString holds UTF-16, and std::filesystem::path can be constructed from a std::u16string, so native_path goes through toStdU16String. Going through a narrow string would work on Linux, but on Windows it could damage names outside the system's code page.

The order of the calls matters for files. I read the source time before copying its content. The log may be written to while the copy runs. If the time were read afterwards, the copy could claim a date later than the content it holds. Read first, the worst outcome is a copy that is dated slightly too early, which is the harmless direction.

Folders need two decisions about order. The source folder's time has to be read before mkpath, because a target directly inside the source changes the source folder's own date when it is created. The time has to be set on the new folder only after the loop, because each file or subfolder created in it would otherwise set it back to now. copy_folder probably handles subfolders by calling itself, so each of them is finished before its parent receives its time, and setting a child's time does not change the parent's.

A folder that already exists at the target is a different case. copy_folder merges into it, and it may hold entries that have nothing to do with the source, so giving it the source's date would be wrong. I therefore check QFileInfo::exists(to) before mkpath and leave the stored time empty if the folder is already there. One consequence is that the working folder code, which creates the target itself before it calls copy_tree, keeps its own date on the topmost folder, while the folders created below it get theirs from the source. A file that replaces one of the same name does take the source time, because its whole content comes from the source.

Some file systems refuse a time or round it, and some network shares do not let the program set one. The message of copy_tree counts and names what could not be copied, and a file with complete content has been copied. I therefore ignore the error when setting the time, and when reading it fails I simply leave the copy's date alone. Adding such cases to `failures` would turn a complete move into a reported failure over a date, and a caller that treats any message as an error could refuse the new folder.

With the time handling added, the file case takes several steps: read the time, clear the destination, copy, set the time. As further branches of the present else-if chain this would be hard to read, because the time has to be read before the branch that removes the destination. I move these steps into copy_one_file, which keeps both failure texts and returns after the first failure. The loop still goes on to the next entry, as it does now.

Links need no extra code. Links to files and folders are followed, and last_write_time follows them too, so the copy of a linked file carries the date of the file behind the link and not the date of the link itself. A link that leads nowhere is still reported by the branch for entries that are not regular files, and no time is read for it.

A test should give a source file and its subfolder dates well in the past, copy them to a target that does not exist yet, and compare both dates, with a tolerance of about two seconds for coarse file systems. A second case should create the subfolder at the target beforehand and check that it does not take the source's old date while the file copied into it does. A third should replace an existing file and expect the source's content together with the source's date. In all three cases the returned message should be empty.

@@ -4,7 +4,8 @@
  * environment, hint files and built-in candidates; configure_paths turns a folder into a complete
  * PathGlobals and publishes it; paths hands out the current set. Most helpers compare paths only
  * after resolve_path or canonicalFilePath, so that links and different spellings of one folder
- * agree. Two separate mutexes guard the published set and the anchor override.
+ * agree. Two separate mutexes guard the published set and the anchor override. Copying a tree
+ * carries modification times over to the files and folders it makes.
  */
 #include "core/foundation/paths.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/foundation/atomic_file.h"
 #include "core/foundation/build_constants.h"
@@ -277,6 +281,49 @@
 
 namespace {
 
+// Empty when there is no time to carry over.
+using ModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+// Built from the UTF-16 that a QString holds, so no name passes through a system code page.
+std::filesystem::path native_path(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// When a file or folder was last modified, links followed; empty where the system cannot tell.
+ModifiedTime modified_time(const QString& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(native_path(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates a finished copy like its source. Some file systems refuse or round a time; the content
+// is complete all the same, so an error is ignored.
+void keep_modified_time(const QString& copy, const ModifiedTime& time) {
+  if (!time) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(native_path(copy), *time, ignored);
+}
+
+// Copies one regular file to `destination`, replacing a file of that name, and keeps its
+// modification time. What goes wrong is added to `failures`.
+void copy_one_file(const QFileInfo& info, const QString& destination, QStringList& failures) {
+  // Read before the content: if the source is written to meanwhile, the copy is dated too early
+  // rather than later than what it holds.
+  const ModifiedTime modified = modified_time(info.filePath());
+  // QFile::copy does not overwrite, so an existing destination has to be removed first.
+  if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
+    failures << QStringLiteral("%1: cannot replace file").arg(destination);
+    return;
+  }
+  QFile file(info.filePath());
+  if (!file.copy(destination)) {
+    failures << QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
+    return;
+  }
+  keep_modified_time(destination, modified);
+}
+
 // Copies the entries of `from` into `to`, following links to files and folders. `chain` holds
 // the resolved folders from the top down to `from`, so a link back up is never entered again.
 void copy_folder(const QString& from, const QString& to, const QString& skip_prefix,
@@ -284,6 +331,9 @@
   // Listed before the target is made: a target inside the source is no entry of its own.
   const auto entries = QDir(from).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // The time is read before the target is made too, as making it inside `from` would change it.
+  // A folder that is already there is merged into and does not take the time of `from`.
+  const ModifiedTime modified = QFileInfo::exists(to) ? ModifiedTime() : modified_time(from);
   if (!QDir().mkpath(to)) {
     failures << QStringLiteral("%1: cannot create folder").arg(to);
     return;
@@ -308,14 +358,13 @@
       failures << QStringLiteral("%1: %2").arg(
           info.filePath(), info.isSymLink() ? QStringLiteral("the link leads nowhere")
                                             : QStringLiteral("not a regular file"));
-    } else if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
-      // QFile::copy does not overwrite, so an existing destination has to be removed first; if
-      // that fails, this entry is reported and the loop goes on.
-      failures << QStringLiteral("%1: cannot replace file").arg(destination);
-    } else if (QFile file(info.filePath()); !file.copy(destination)) {
-      failures << QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
+    } else {
+      // A file that cannot be copied is reported there, and the loop goes on.
+      copy_one_file(info, destination, failures);
     }
   }
+  // Set last, because every entry made in the folder moves its time to now.
+  keep_modified_time(to, modified);
 }
 
 }  // namespace
@@ -326,6 +375,7 @@
   QStringList chain{resolve_path(source)};
   QStringList failures;
   copy_folder(source, target, resolve_path(target) + QLatin1Char('/'), chain, failures);
+  // Only entries that were not copied count; a modification time that could not be kept does not.
   if (failures.isEmpty()) return {};
   // The count covers all failures, the list only the first 20: with 25 failures the message says
   // 25, names 20 and ends in "...".
